The steps of CStorageMigrator repeat themselves when they hand work to the storage manager. Four places build the same kind of completion callback by hand and pass it to executeAsync unbatched, and the two table renames at the end spell out the same alter statement with the same failure check. The line that matters, which step follows which statement, is buried in that boilerplate. Please make these places short and uniform, so that the order of the migration is easy to follow and the unbatched setting is decided once. Statements, result codes and callbacks must stay exactly as they are.

A migration is a chain of steps, and four times a step queues a statement whose completion runs another member function. Each time the code first declares an ExecuteCallback around a new Brantel::CCallback_1<CStorageMigrator, int>, bound to this and a member function, and then calls manager->executeAsync with the text, that callback and false. Only the text and the member function differ. The two renames in __onLastInsertCallback have the same problem on a smaller scale: both format "alter table %s rename to %s;" with two SqlName calls, and both are followed by the same check of code.

The cost is mostly in reading, but there is also a trap. The last argument, false, keeps the statement out of the manager's batch. The insert chunks belong to the migration's own transaction, during which batches are held, so a chunk passed with true would probably sit waiting while the migration goes no further. That argument should not have to be repeated correctly at each of the four calls.

I put two small functions in the unnamed namespace next to NowSeconds. QueueStep takes the manager, the SQL text, the migrator and a pointer to the step, builds the callback and returns what executeAsync returns. RenameTable takes the manager and the two plain table names, quotes both through SqlName and returns the code of execute. A private member function would read slightly shorter at the call, but it would have to be declared in the class's header, and nothing here needs private state. The step functions are public, because they are meant to be bound as completion callbacks, so a free function can receive pointers to them.

I considered letting QueueStep handle a refusal as well, since all four places answer it with kRefusedCode, which is 21. They do not answer it in the same way, though. The create and index statements go to __finishEarly, while the insert chunks go to __executeCallback, which also has to close the transaction. Folding that in would need a flag or a second function pointer, so QueueStep returns a bool and each caller keeps its own reaction. The drop statement just before the create also stays as it is, because it passes EMPTY_CB_EXE and has no following step.

Chunking shows that the queueing is equivalent. With kChunkRows at 70 and 141 rows, the condition index % kChunkRows == 0 && index != total holds at rows 70 and 140. Today those two chunks are queued with __onInsertCallback and the remaining single row with __onLastInsertCallback. With QueueStep the same three texts go out in the same order with the same three callbacks and false each time. With exactly 70 rows the condition is false at row 70, so there is one chunk and it still gets __onLastInsertCallback.

For the renames, take a table notes whose temporary table is _notes_1700000000, with the clock at 1700000003. The present lines execute "alter table notes rename to notes_1700000003;" and then "alter table _notes_1700000000 rename to notes;". RenameTable produces the same two texts. The second rename now runs under if (code == 0), and one check afterwards passes any failure to __executeCallback. If the first rename returns 5, the second is not attempted and __executeCallback receives 5, exactly as now.

Two details deserve care. RenameTable must be given unquoted names, because it applies SqlName itself and a name quoted twice would address a different table. The timestamped name is therefore passed straight from FormatText. The other detail is that the text of the create and index statements is now built before the callback object rather than after it. Building the text executes nothing and the callback constructor only stores its arguments and a weak reference to the migrator's liveness token, so the manager sees no difference.

No caller has to change, since needMigration, updateStorage and the host's callback are not involved. Tests that run a whole migration should pass unchanged. If I wanted to pin this down further, a recording manager could check that every queued statement arrives with batched false, that 141 rows give three chunks, that a refused create reports 21 to the host, and that a failing first rename leaves the second one unexecuted.

@@ -18,6 +18,22 @@
 const int kRefusedCode = 21;
 
 long long NowSeconds() { return static_cast<long long>(std::time(nullptr)); }
+
+// A step of the migrator that continues after a statement's result code.
+typedef void (CStorageMigrator::*MigrationStep)(int);
+
+// Queues the statements on the worker, never in a batch, with the step as
+// their completion callback; false when the manager refused them.
+bool QueueStep(IStorageManager* manager, const std::string& sql, CStorageMigrator* migrator, MigrationStep step) {
+  ExecuteCallback callback(new Brantel::CCallback_1<CStorageMigrator, int>(migrator, step));
+  return manager->executeAsync(sql, callback, false);
+}
+
+// Renames a table now (both names unquoted); the statement's result code.
+int RenameTable(IStorageManager* manager, const std::string& from, const std::string& to) {
+  return manager->execute(
+      FormatText("alter table %s rename to %s;", SqlName(from).c_str(), SqlName(to).c_str()));
+}
 
 }  // namespace
 
@@ -98,8 +114,8 @@
   if (!manager->executeAsync(FormatText("drop table if exists %s", SqlName(m_tempName).c_str()), EMPTY_CB_EXE,
                              false))
     return __finishEarly(kRefusedCode);
-  ExecuteCallback next(new Brantel::CCallback_1<CStorageMigrator, int>(this, &CStorageMigrator::__onCreateStorageCallback));
-  if (!manager->executeAsync(CStorageQueryBuilder::buildCreateQuery(m_pStorage, m_targetMetaInfo), next, false))
+  if (!QueueStep(manager, CStorageQueryBuilder::buildCreateQuery(m_pStorage, m_targetMetaInfo), this,
+                 &CStorageMigrator::__onCreateStorageCallback))
     __finishEarly(kRefusedCode);
 }
 
@@ -109,9 +125,8 @@
   if (code != 0) return __finishEarly(code);
   m_bTempCreated = true;
   if (m_pStorage->getIndexList().empty()) return __onCreateIndexCallback(0);
-  ExecuteCallback next(new Brantel::CCallback_1<CStorageMigrator, int>(this, &CStorageMigrator::__onCreateIndexCallback));
-  if (!manager->executeAsync(CStorageQueryBuilder::buildIndexQuery(m_pStorage, m_targetMetaInfo, m_tempName), next,
-                             false))
+  if (!QueueStep(manager, CStorageQueryBuilder::buildIndexQuery(m_pStorage, m_targetMetaInfo, m_tempName), this,
+                 &CStorageMigrator::__onCreateIndexCallback))
     __finishEarly(kRefusedCode);
 }
 
@@ -135,14 +150,13 @@
     chunk += CStorageQueryBuilder::buildInsertQuery(m_pStorage, m_targetMetaInfo, *it);
     chunk += ";\n";
     if (index % kChunkRows == 0 && index != total) {
-      ExecuteCallback next(new Brantel::CCallback_1<CStorageMigrator, int>(this, &CStorageMigrator::__onInsertCallback));
-      if (!manager->executeAsync(chunk, next, false)) return __executeCallback(kRefusedCode);
+      if (!QueueStep(manager, chunk, this, &CStorageMigrator::__onInsertCallback))
+        return __executeCallback(kRefusedCode);
       chunk.clear();
     }
   }
   if (m_bDone || chunk.empty()) return;
-  ExecuteCallback last(new Brantel::CCallback_1<CStorageMigrator, int>(this, &CStorageMigrator::__onLastInsertCallback));
-  if (!manager->executeAsync(chunk, last, false)) __executeCallback(kRefusedCode);
+  if (!QueueStep(manager, chunk, this, &CStorageMigrator::__onLastInsertCallback)) __executeCallback(kRefusedCode);
 }
 
 void CStorageMigrator::__onInsertCallback(int code) {
@@ -156,11 +170,9 @@
   if (code != 0) return __executeCallback(code);
   const std::string& table = m_pStorage->getStorageName();
 
-  code = manager->execute(FormatText("alter table %s rename to %s;", SqlName(table).c_str(),
-                                     SqlName(FormatText("%s_%lld", table.c_str(), NowSeconds())).c_str()));
-  if (code != 0) return __executeCallback(code);
-  code = manager->execute(
-      FormatText("alter table %s rename to %s;", SqlName(m_tempName).c_str(), SqlName(table).c_str()));
+  // The old table makes way first; it stays under its rename time.
+  code = RenameTable(manager, table, FormatText("%s_%lld", table.c_str(), NowSeconds()));
+  if (code == 0) code = RenameTable(manager, m_tempName, table);
   if (code != 0) return __executeCallback(code);
 
   m_targetMetaInfo.setName(table);
